The tests of the HTTP reply head reader cut each input in two at most, so no test input reaches the reader in three or more pieces. A real connection can deliver a head a few bytes at a time, and a reader that loses a line's middle piece would still pass today. Please also test the existing inputs, including those for the size limits, in runs of small pieces down to a single byte. The expected result must match that of the two-piece feeds: same lines, fields, byte count and error. Existing checks stay.

The reader promises to accept a head in any pieces, but the tests prove less than that. In the reader test, the loop over `cut` feeds the first `cut` bytes and then, if the reader is not `Done`, everything else. That is at most two calls to `Feed` per input before the checks run. The limits test likewise checks each input at every cut, so its inputs also arrive in two pieces at most.

Two pieces exercise only one handover of state. `TzelHTTPHeadReader` keeps the unfinished line and the number of bytes taken between calls, and with two pieces that state is saved once and used once. Suppose the reader stored an unfinished piece by assigning it to the line instead of appending it. The first piece would be stored correctly into an empty line, and the second would complete it, so every two-way cut could pass. A middle piece with no line end in it would overwrite the first one, and only a longer run of pieces reveals that.

I want each existing input fed in equal pieces as well, with the piece size starting at one byte. All possible partitions would be the complete answer, but their number doubles with every extra byte, which is too many even for short inputs. Equal pieces need only one loop per input. Size one is the hardest case for state, because every byte crosses a call boundary, and the larger sizes move those boundaries around relative to the line ends.

The upper bound of the piece size needs some care. A size of at least half the input gives one or two pieces, and the loop over `cut` already covers those splits. So I use the condition `piece * 2 < c.Input.size()`, which holds exactly when the input splits into three or more pieces. The existing loops stay, because a cut at an arbitrary position is something equal pieces do not give.

Both tests need the same feeding code, so it belongs in a small helper, `FeedInPieces`. It takes the reader, the input and the piece size, and returns the total number of bytes taken. It stops at the first piece that the reader does not take whole. This follows the contract of `Feed`, which takes nothing once the head has ended or a limit is broken. It also guarantees that the loop ends: each round either advances by a full, non-empty piece or breaks.

Take a 30-byte input whose head ends after 24 bytes. The present loop runs `cut` from 0 to 30, so it makes 31 splits, none with more than two pieces. The new loop adds sizes 1 to 14. With size 7, the first three calls take 21 bytes, the fourth is offered 7 and must take 3, and the helper returns 24. With size 8, three calls take exactly 24 bytes, the fourth must take 0, and the result is again 24. The second case also confirms that a finished reader refuses the bytes that follow.

The results have to be judged by the same checks as before, and the reader test has a fair number of them, from the error state to the final `Feed` of "more". Copying them into a second loop would let the two sets drift apart. I therefore put them into a lambda, `check`, which takes the reader and the byte count, and call it from both loops. The reader is passed by non-const reference because the last check feeds it more bytes. The assertion that the first piece is taken whole stays in the loop over `cut`, since it refers to the cut itself.

In the limits test, few checks are needed per input, so I write them directly in the new loop. The error must equal `c.Error`. After an error the reader must not be `Done` and must take nothing from a following "\r\n\r\n". Without an error, the bytes taken must stay within `limits.MaxHead`. I do not check the count in the error case, because how many bytes the failing call reports is not something these tests should settle.

Failures have to be easy to locate, so each new loop adds a `SCOPED_TRACE` with the case name and the piece size, in the same form as the existing trace with the cut. Two comments also need to change. The overview says that the inputs are cut at every position, and the comment above the reader test speaks of a head fed whole and cut in two. Both should mention the smaller pieces as well.

The reader itself needs no change for this, and I expect the new loops to pass, since its contract already makes the result independent of the pieces. The extra cost is at most a few hundred more short feeds per input, which is probably negligible. What the tests then pin down is that lines, fields, byte count and error do not depend on how often the input is interrupted, at least for equal pieces.

@@ -13,9 +13,10 @@
 // Checks the HTTP/1.x reply head parsers. ParseHTTPStatusLine and ParseHTTPHeaderLine are tested
 // on single lines. TzelHTTPHeadReader is fed bytes in pieces, splits them into lines at LF with an
 // optional CR, stops after the empty line, and fills a TzelHTTPHead with the status, the fields
-// and a count of malformed lines. The reader tests feed every input cut at every position and
-// expect the same outcome, including the byte count that Feed returns, so that the caller can pass
-// the rest on. Size limits on a line and on the head stop the reader with an error until Reset.
+// and a count of malformed lines. The reader tests feed every input cut at every position and in
+// three or more equal pieces, and expect the same outcome, including the byte count that Feed
+// returns, so that the caller can pass the rest on. Size limits on a line and on the head stop the
+// reader with an error until Reset.
 TEST(zelHTTPHead, StatusLineIsParsedStrictly) {
   const struct {
     const char* Line;
@@ -93,8 +94,22 @@
   }
 }
 
-// A head fed whole and cut in two at every position gives the same result,
-// and the bytes after the empty line are never taken.
+// Feeds aInput in pieces of aPiece bytes (the last one may be shorter) and returns how many bytes
+// the reader took. Stops at the first piece that is not taken whole.
+std::size_t FeedInPieces(TzelHTTPHeadReader& aReader, std::string_view aInput, std::size_t aPiece) {
+  std::size_t used = 0;
+  while (used < aInput.size()) {
+    const std::string_view piece = aInput.substr(used, aPiece);
+    const std::size_t taken = aReader.Feed(piece);
+    used += taken;
+    if (taken != piece.size()) break;
+  }
+  return used;
+}
+
+// A head fed whole, cut in two at every position or fed in smaller equal
+// pieces gives the same result, and the bytes after the empty line are never
+// taken.
 TEST(zelHTTPHead, ReaderStopsAtTheEmptyLineWhateverThePieces) {
   const struct {
     const char* Name;
@@ -152,18 +167,8 @@
       {"half a line end", "HTTP/1.1 200 OK\r\n\r", 0, {"HTTP/1.1 200 OK"}, true, 200, {}, 0},
   };
   for (const auto& c : cases) {
-    // A cut of 0 feeds nothing first and a cut equal to the size feeds everything first, so the
-    // whole input and every split are covered.
-    for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
-      TzelHTTPHeadReader reader;
-      std::size_t used = reader.Feed(c.Input.data(), cut);
-      // If the reader is already Done, the first Feed must have stopped at the end of the head and
-      // the second piece is not fed; otherwise the first piece must be taken whole.
-      if (!reader.Done()) {
-        ASSERT_EQ(used, cut);
-        used += reader.Feed(c.Input.data() + cut, c.Input.size() - cut);
-      }
+    // What the reader must report after the input, whatever the pieces were.
+    const auto check = [&c](TzelHTTPHeadReader& reader, std::size_t used) {
       EXPECT_EQ(reader.Error(), TzelHTTPHeadError::None);
       EXPECT_EQ(reader.Done(), c.HeadSize != 0);
       EXPECT_EQ(used, c.HeadSize != 0 ? c.HeadSize : c.Input.size());
@@ -181,6 +186,27 @@
       // After the head, Feed takes nothing; before the head is done, all four extra bytes are
       // taken.
       EXPECT_EQ(reader.Feed(std::string_view("more")), reader.Done() ? 0u : 4u);
+    };
+    // A cut of 0 feeds nothing first and a cut equal to the size feeds everything first, so the
+    // whole input and every split in two are covered.
+    for (std::size_t cut = 0; cut <= c.Input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+      TzelHTTPHeadReader reader;
+      std::size_t used = reader.Feed(c.Input.data(), cut);
+      // If the reader is already Done, the first Feed must have stopped at the end of the head and
+      // the second piece is not fed; otherwise the first piece must be taken whole.
+      if (!reader.Done()) {
+        ASSERT_EQ(used, cut);
+        used += reader.Feed(c.Input.data() + cut, c.Input.size() - cut);
+      }
+      check(reader, used);
+    }
+    // The sizes that split the input into three or more pieces; larger ones are cuts in two.
+    for (std::size_t piece = 1; piece * 2 < c.Input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.Name) + ", in pieces of " + std::to_string(piece));
+      TzelHTTPHeadReader reader;
+      const std::size_t used = FeedInPieces(reader, c.Input, piece);
+      check(reader, used);
     }
   }
 }
@@ -246,6 +272,19 @@
         EXPECT_LE(used, limits.MaxHead);
       }
     }
+    // Three or more pieces break the same limit, or none.
+    for (std::size_t piece = 1; piece * 2 < c.Input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.Name) + ", in pieces of " + std::to_string(piece));
+      TzelHTTPHeadReader reader(limits);
+      const std::size_t used = FeedInPieces(reader, c.Input, piece);
+      EXPECT_EQ(reader.Error(), c.Error);
+      if (c.Error != TzelHTTPHeadError::None) {
+        EXPECT_FALSE(reader.Done());
+        EXPECT_EQ(reader.Feed(std::string_view("\r\n\r\n")), 0u) << "nothing is taken after an error";
+      } else {
+        EXPECT_LE(used, limits.MaxHead);
+      }
+    }
   }
   TzelHTTPHeadReader reader(limits);
   reader.Feed(std::string_view("HTTP/1.1 200 OK, but far too long\r\n"));
